The window tests compare the main window's menus with no score and with one score, so closing a score is always closing the last one. A main window that dropped the score menus on any close, or kept the wrong score's name in its title, would still pass. Please cover two scores open together: which window is active, what the title says and which menus show after opening both, after moving to the next document, and after closing first one and then the other. The expected menu titles should not be spelled out again for this.

The comment at the top of the tests describes their coverage of the menus as "with and without a score", and `ScoreWindowLayout` matches that description. It compares the menu bar before anything is opened, opens w.tvs, compares the bar again, closes the score and compares a third time. In that sequence the score that closes is also the last one, so the test cannot tell "a score was closed" from "no score is left".

Those are different rules, and the second one is intended. The comment on `ShowsDocumentMenus` in `CMainFrame` says that it is true while some document window is open. A frame that went back to its short menu bar after any close would satisfy the present comparisons, although a user with a second score still open would lose the Edit and Player menus. That gap justifies a case of its own.

The title has the same weakness. With w.tvs as the only score, the test expects "Tolvane - [w.tvs]" while it is open and "Tolvane" after it closes. Nothing in that sequence makes the title move from one score's name to another's. A frame that set the title on opening and cleared it on the last close would pass, even if it never followed the active window. Two files with different names make the difference observable.

I want the new case to separate these rules with as few steps as possible, so I open first.tvs and then second.tvs. The window opened last should be active, because the existing test already reads its score's name in the title directly after opening. Then `ID_WINDOW_NEXT_DOCUMENT` moves to the next document. With exactly two windows, the next one is the other one whichever order the frame cycles in, so I do not have to assume a particular order.

Moving to first.tvs before closing is deliberate. If I closed straight after opening both, the active score would also be the newest, and a close command that simply took the most recently opened score would look correct. With first.tvs active, `ID_FILE_CLOSE` has to close the older score and leave second.tvs. The checks that follow expect second.tvs to be the active window and to be named in the title, so closing the wrong score fails at once.

A concrete comparison shows the gain. Suppose that the frame restored the short bar on every close. Today, closing w.tvs yields "&File", "&View" and "&Help", which is exactly what the test expects, so the fault passes. In the new case, closing first.tvs would yield the same three titles while the expectation is the seven titles from "&File" to "&Help" with "&Edit" and "&Player" among them, so the comparison fails. After second.tvs closes as well, the three titles are right again.

The title behaves likewise. After both files are open the expected text is "Tolvane - [second.tvs]", after moving to the next document it is "Tolvane - [first.tvs]", after the first close it is "Tolvane - [second.tvs]" again, and after the last close it is plain "Tolvane". A title that stayed at the last opened name would fail at the second of these four points, whereas today's single name gives it no opportunity to fail.

The new case needs the long menu list several times and the short one once, and `ScoreWindowLayout` already writes the short one out twice. Copying them again would mean that a renamed menu has to be corrected in many places, with the risk that one is missed. I therefore move each list into a small function beside `MenuTitles`, called `MainMenuTitles` and `DocumentMenuTitles`, and let the existing comparisons use them. The strings and their order are the same, so those comparisons demand exactly what they demand now.

For the title I add `TitleNaming`, which puts a score's name into the "Tolvane - [%1]" pattern. I leave the literal "Tolvane - [w.tvs]" in `ScoreWindowLayout` as it is. That way at least one check states the whole title in plain text, and a mistake in the helper's pattern would show up as a disagreement between the two tests instead of being shared by both.

An alternative is to extend `ScoreWindowLayout` with a second score. I decide against it because that test uses one score's window and its menus throughout, and a failed check returns from the slot at once. A fault in the player menu's ids would then hide everything about two scores. A separate slot starts its own `CGuiApp`, so it has its own windows and reports its own failure. I place it after the accelerator test, which ends by moving between panes, since moving between documents is a close relative.

Two details need care. Before each close I clear the modified flag, as the existing test does, because a prompt to save would otherwise get in the way if opening has marked the score as modified. I also stop using the pointers to first.tvs and its window after it is closed, since closing may delete them, while the pointers to second.tvs remain good until its own close. The extra `Settle` after each close follows the present test too.

I check `ShowsDocumentMenus` next to the visible titles where the state changes: false at the start, true after the first close, and false after the second. The titles show what a user sees, and the flag shows that the frame's own answer agrees with them. I leave the entries of the Window menu alone, because how the frame words its list of open scores is something I would have to confirm first. The opening comment changes to say that the menus are covered with none, one and two scores.

@@ -1,5 +1,5 @@
 // The windows: what a score's window holds and in which order, the player bar's packing, the menus of
-// the main window with and without a score, the accelerators and the About box.
+// the main window with none, one and two scores open, the accelerators and the About box.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -40,6 +40,24 @@
     return titles;
 }
 
+// The bar while no score is open.
+QStringList MainMenuTitles()
+{
+    return QStringList{"&File", "&View", "&Help"};
+}
+
+// The bar while at least one score is open, however many there are.
+QStringList DocumentMenuTitles()
+{
+    return QStringList{"&File", "&Edit", "&Configure", "&View", "&Player", "&Window", "&Help"};
+}
+
+// The main window's title while the score of this name is the active one.
+QString TitleNaming(const QString& score)
+{
+    return QStringLiteral("Tolvane - [%1]").arg(score);
+}
+
 // Separators and hidden entries are dropped, so the list is what a user can read in the menu. The
 // text keeps its tab and key, as in "&Undo\tCtrl+Z".
 QStringList ItemLabels(const QMenu* menu)
@@ -68,7 +86,7 @@
         // The program starts without a score. The three menus compared next are the same set
         // expected again after the score is closed.
         QVERIFY(gui.App().Documents().empty());
-        QCOMPARE(MenuTitles(gui.Frame()), (QStringList{"&File", "&View", "&Help"}));
+        QCOMPARE(MenuTitles(gui.Frame()), MainMenuTitles());
         CTLV95Doc* doc = gui.Open(gui.WriteScratch(QStringLiteral("w.tvs"), ExampleScore()));
         CChildFrame* child = gui.Child(doc);
         QVERIFY(child->isMaximized());
@@ -84,8 +102,7 @@
         // passes.
         QVERIFY(child->PlayerBar()->geometry().bottom() < child->Splitter()->geometry().top());
         QCOMPARE(gui.Frame().windowTitle(), QStringLiteral("Tolvane - [w.tvs]"));
-        QCOMPARE(MenuTitles(gui.Frame()),
-                 (QStringList{"&File", "&Edit", "&Configure", "&View", "&Player", "&Window", "&Help"}));
+        QCOMPARE(MenuTitles(gui.Frame()), DocumentMenuTitles());
         // The index follows the bar checked above: &File is 0, &Edit 1 and &Player 4. A menu
         // inserted before them shifts these numbers.
         const QMenu* edit = gui.Frame().CurrentMenus()[1];
@@ -111,7 +128,7 @@
         // Command has settled once already; this gives work posted meanwhile three more passes
         // before the menus are read.
         gui.Settle();
-        QCOMPARE(MenuTitles(gui.Frame()), (QStringList{"&File", "&View", "&Help"}));
+        QCOMPARE(MenuTitles(gui.Frame()), MainMenuTitles());
         QCOMPARE(gui.Frame().windowTitle(), QStringLiteral("Tolvane"));
     }
 
@@ -269,6 +286,49 @@
         QCOMPARE(gui.Child(doc)->ActiveView(), static_cast<QWidget*>(script));
     }
 
+    // With two scores open the title follows the active one, closing takes the active one only, and
+    // the score menus stay until the last score is closed.
+    void TwoScoresShareTheMainWindow()
+    {
+        CGuiApp gui;
+        QVERIFY(!gui.Frame().ShowsDocumentMenus());
+        CTLV95Doc* first = gui.Open(gui.WriteScratch(QStringLiteral("first.tvs"), ExampleScore()));
+        CTLV95Doc* second = gui.Open(gui.WriteScratch(QStringLiteral("second.tvs"), ExampleScore()));
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(gui.App().Documents().size(), std::size_t{2});
+        CChildFrame* firstChild = gui.Child(first);
+        CChildFrame* secondChild = gui.Child(second);
+        // The score opened last is the active one.
+        QCOMPARE(gui.Frame().ActiveChild(), secondChild);
+        QCOMPARE(gui.Frame().windowTitle(), TitleNaming(QStringLiteral("second.tvs")));
+        QCOMPARE(MenuTitles(gui.Frame()), DocumentMenuTitles());
+
+        // Of two windows the next is always the other one, whatever order the frame goes by.
+        gui.Command(ID_WINDOW_NEXT_DOCUMENT);
+        QCOMPARE(gui.Frame().ActiveChild(), firstChild);
+        QCOMPARE(gui.Frame().windowTitle(), TitleNaming(QStringLiteral("first.tvs")));
+        QCOMPARE(MenuTitles(gui.Frame()), DocumentMenuTitles());
+
+        // The older score is active now, so a close that took the newest one would be noticed.
+        // Neither first nor firstChild is used past this command.
+        first->SetModifiedFlag(false);
+        gui.Command(ID_FILE_CLOSE);
+        gui.Settle();
+        QCOMPARE(gui.Frame().ActiveChild(), secondChild);
+        QCOMPARE(gui.Frame().windowTitle(), TitleNaming(QStringLiteral("second.tvs")));
+        QVERIFY(gui.Frame().ShowsDocumentMenus());
+        QCOMPARE(MenuTitles(gui.Frame()), DocumentMenuTitles());
+
+        // Only the last close brings the main window's menus back.
+        second->SetModifiedFlag(false);
+        gui.Command(ID_FILE_CLOSE);
+        gui.Settle();
+        QVERIFY(!gui.Frame().ShowsDocumentMenus());
+        QCOMPARE(MenuTitles(gui.Frame()), MainMenuTitles());
+        QCOMPARE(gui.Frame().windowTitle(), QStringLiteral("Tolvane"));
+    }
+
     void AboutBox()
     {
         CGuiApp gui;
